The XmlGuard tests exercise isSafe and parse, but nothing checks parseDocument, which takes a file's bytes as another editor may have saved them. A mistake in how it tells encodings apart, orders bytes or joins surrogate pairs would go unnoticed. Please cover it: UTF-8 with and without a byte order mark and UTF-16 in both byte orders should give the same attribute text. Broken input should give null, and the depth limit and the end at a zero character should hold for UTF-16 too. Also pin down that parse refuses UTF-16 bytes that start with a mark.

The comment at the top of the tests speaks of two entry points, isSafe and parse, and the checks follow that description. The header declares a third function, parseDocument, for bytes from a file that another editor may have written. It promises UTF-8 with or without a byte order mark, and UTF-16 in either byte order after its mark. Since no check calls it, a regression in its decoding would leave the tests green.

What can go wrong there differs from what the present checks catch. The byte overload of parse takes UTF-8, so it never has to choose an encoding, swap bytes or combine two units into one character. parseDocument has to do all three before the text reaches the common rules. A swapped byte order or a mishandled surrogate pair is an easy slip, and it deserves checks of its own.

For the accepted encodings I want one document in four forms, with the same expected attribute each time. The attribute holds U+00E9 followed by U+1D11E. The first character is one UTF-16 unit, E9 00 in little-endian order and 00 E9 in big-endian order. The second is the surrogate pair D834 DD1E, and four bytes in UTF-8. Comparing the attribute, and not just testing for a non-null element, matters here, because a decoder that mangles a character may still produce markup that parses.

The UTF-16 input needs a small helper, utf16File, which puts the mark in front and writes each unit in the requested order. Writing the byte arrays out by hand would be possible, but each document would appear twice with zero bytes in between, and a typing error would be hard to see. Starting from juce::String and its own UTF-16 conversion is the other option. I prefer std::u16string because the refused cases need unpaired surrogates, which a literal with hex escapes states directly, and because the test input then does not depend on the framework's conversion.

The refused UTF-16 texts are a high surrogate alone, a low surrogate alone, and both in the wrong order. The header says that an unpaired surrogate gives null, and the reversed pair is the case that a decoder which only counts surrogates would miss. Each text runs in both byte orders. I add the mismatched tags of <R><P></R> to the same list, so that text which decodes cleanly but is not well-formed also gives null.

The odd byte count needs one more input. utf16File turns u"<R/>" into ten bytes, two for the mark and eight for the four units. Appending a space makes eleven, which leaves half a unit at the end. The document before it is complete, so a decoder that quietly drops the last byte would return an element, and the expected null exposes that. For UTF-8 I use a truncated three-byte sequence after the mark, to confirm that stripping the mark does not skip the validity check.

The zero character works differently in UTF-16, since nearly every ASCII character there contains a zero byte. The text u"<R/>\0<<<" has eight units, which is why its length is passed explicitly. The element ends before the zero unit, and the three brackets after it must not be read. The result has to be an element in both orders. A decoder that stopped at the first zero byte instead would see only a fragment and return null.

The depth limit should hold whatever the encoding, so I run nested at maxDepth and at maxDepth + 1 through parseDocument in both orders. The first must parse and the second must not. At present nested is a lambda local to the existing test. Copying it would leave two definitions to keep in step, so I move it to an unnamed namespace as a function with the same body and the same comment. The calls in the table keep their form, nested (XmlGuard::maxDepth) included.

I also want the border between the two byte functions fixed. Handed the little-endian form of <R/>, parse sees FF FE 3C and then a zero byte, and in the big-endian form it sees FE FF before the first zero. Neither FE nor FF can occur in UTF-8, and the header says that invalid UTF-8 gives null, so null is the right answer for both. That check belongs beside the broken and truncated sequences. It keeps parse from silently taking on the job of parseDocument.

None of this changes the program, and each expectation follows from the header's description or from a check that already stands. I leave out a null pointer for parseDocument, because the header does not spell out that case. Where a loop covers several byte strings, a failure prints the bytes in hex through juce::String::toHexString, as the neighbouring UTF-8 loops do. The description at the top has to name all three functions, and <string> becomes a direct include because the helper uses std::string and std::u16string.

@@ -1,6 +1,7 @@
 /*
- * Checks XmlGuard's two entry points: isSafe, which scans UTF-8 text and decides whether it may
- * reach the framework's parser, and parse, which returns a parsed element or null. A table of
+ * Checks XmlGuard's three entry points: isSafe, which scans UTF-8 text and decides whether it may
+ * reach the framework's parser, parse, which returns a parsed element or null, and parseDocument,
+ * which does so for a file's bytes in UTF-8 or UTF-16 and has a test of its own. A table of
  * named cases fixes what the scan accepts and refuses, each compared with its expected flag and
  * reported by name on failure. The parse checks then cover text that passes the scan but is not
  * well-formed, nesting far past the limit, null input, and the overload taking bytes and a length,
@@ -10,17 +11,35 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+// Opens depth tags, then closes as many, so nested (2) gives "<a><a></a></a>" and depth is
+// exactly the nesting the scan counts.
+juce::String nested (int depth)
+{
+    return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+
+// The bytes of a UTF-16 file: the byte order mark, then the units, all in the given byte order.
+std::string utf16File (const std::u16string& units, bool bigEndian)
+{
+    std::string bytes;
+    for (const auto unit : u"\ufeff" + units)
+    {
+        const char low = (char) (unit & 0xff), high = (char) (unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+} // namespace
 
 // What the scan lets through to the framework's parser. Every refused case is one where the
 // parser could recurse deeper than the scan counted, or would expand entities.
 TEST (XmlGuard, AcceptsPlainMarkupAndRefusesWhatCouldOutrunTheScan)
 {
-    // Opens depth tags, then closes as many, so nested (2) gives "<a><a></a></a>" and depth is
-    // exactly the nesting the scan counts.
-    const auto nested = [] (int depth) {
-        return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
-    };
-
     struct Case
     {
         const char* what;
@@ -75,6 +94,12 @@
     EXPECT_EQ (XmlGuard::parse (brokenSequence, sizeof (brokenSequence) - 1), nullptr);
     const char truncatedSequence[] = "<R a=\"\xe2\x82\"/>";
     EXPECT_EQ (XmlGuard::parse (truncatedSequence, sizeof (truncatedSequence) - 1), nullptr);
+    // UTF-16 is for parseDocument: neither byte of its mark can occur in UTF-8.
+    for (const bool bigEndian : { false, true })
+    {
+        const auto bytes = utf16File (u"<R/>", bigEndian);
+        EXPECT_EQ (XmlGuard::parse (bytes.data(), bytes.size()), nullptr);
+    }
     // Well-formed sequences that are not UTF-8: each would be read, then written unreadable.
     for (const char* notUtf8 : { "<R a=\"\xed\xbb\xbf\"/>",       // a surrogate (U+DEFF)
                                  "<R a=\"\xc0\xbc\"/>",           // "<" in two bytes
@@ -95,3 +120,41 @@
     // A null pointer with a nonzero length gives null.
     EXPECT_EQ (XmlGuard::parse (nullptr, 10), nullptr);
 }
+
+// Files: whatever the encoding, the same document gives the same element and meets the same rules.
+TEST (XmlGuard, ReadsDocumentsInTheEncodingsOfFiles)
+{
+    const auto parseFile = [] (const std::string& bytes) { return XmlGuard::parseDocument (bytes.data(), bytes.size()); };
+
+    // U+00E9 is one UTF-16 unit, U+1D11E a surrogate pair.
+    const std::string utf8 = "<R a=\"\xc3\xa9\xf0\x9d\x84\x9e\"/>";
+    const std::u16string units = u"<R a=\"\u00e9\U0001d11e\"/>";
+    for (const auto& bytes : { utf8, "\xef\xbb\xbf" + utf8, utf16File (units, false), utf16File (units, true) })
+    {
+        const auto parsed = parseFile (bytes);
+        ASSERT_NE (parsed, nullptr) << juce::String::toHexString (bytes.data(), (int) bytes.size());
+        EXPECT_EQ (parsed->getStringAttribute ("a"), juce::String::fromUTF8 ("\xc3\xa9\xf0\x9d\x84\x9e"));
+    }
+
+    EXPECT_EQ (parseFile ("\xef\xbb\xbf<R a=\"\xe2\x82\"/>"), nullptr); // broken UTF-8 after the mark
+    for (const bool bigEndian : { false, true })
+    {
+        // The text ends at the first zero character, not at the first zero byte.
+        EXPECT_NE (parseFile (utf16File (std::u16string (u"<R/>\0<<<", 8), bigEndian)), nullptr);
+        EXPECT_EQ (parseFile (utf16File (u"<R/>", bigEndian) + ' '), nullptr); // half a unit at the end
+        for (const char16_t* refused : { u"<R a=\"\xd834\"/>",       // a high surrogate alone
+                                         u"<R a=\"\xdd1e\"/>",       // a low one alone
+                                         u"<R a=\"\xdd1e\xd834\"/>", // both in the wrong order
+                                         u"<R><P></R>" })            // not well-formed
+        {
+            const auto bytes = utf16File (refused, bigEndian);
+            EXPECT_EQ (parseFile (bytes), nullptr) << juce::String::toHexString (bytes.data(), (int) bytes.size());
+        }
+        for (const int depth : { XmlGuard::maxDepth, XmlGuard::maxDepth + 1 })
+        {
+            const auto text = nested (depth).toStdString();
+            const auto bytes = utf16File (std::u16string (text.begin(), text.end()), bigEndian);
+            EXPECT_EQ (parseFile (bytes) != nullptr, depth == XmlGuard::maxDepth) << depth;
+        }
+    }
+}
